The paint engine's measuring tests run at a single resolution, 600 dpi. A fixed 600 where the engine should use the page properties' resolution would therefore go unnoticed. Let a group of these tests choose another resolution for the whole setup, with 600 staying the default, and let the expected text widths follow that choice. Add cases at 300 dpi for plain text, sizes from a character style, merge field markers, hyperlink codes, pictures, objects sized by a handler, and a complete page layout. The existing cases and their expected numbers must stay as they are.

The fixture constructor assigns 600 to both props.XResolution and props.YResolution, and it takes no argument that could change this. Each test built on the fixture therefore starts from the same conversion between points and pixels. The comment in the constructor says that this value is what turns points into pixels, so it deserves to be varied at least once.

The weakness is one of coverage. If some part of the engine used a literal 600, or a pixel count that is only right at 600 dpi, a test that also runs at 600 dpi would agree with it. The expectation that LayoutResX is 600 has the same limit, because a constant would satisfy it just as well as a value read from the properties.

The helper TextWidth is tied to the same number in a less obvious way. It selects Arial with a Height of -100, which is 12 pt at 600 dpi. A test that lowered the resolution by hand and then asked TextWidth for the width of "A" would still be given the width at 100 pixels, whereas 12 pt at 300 dpi is 50 pixels. The helper has to follow the resolution before any other value is useful.

I make the resolution a constructor parameter with a default of 600. The existing tests use the default constructor, so they still get 600, and TextWidth still arrives at -100 for them, because 12 * 600 / 72 is 100. None of their expectations has to move.

The alternative is to let each test overwrite props.XResolution and props.YResolution in its own body. I prefer the constructor because the document receives the properties there and the engine receives the document there. Whether either of them takes anything from the resolution at that moment still has to be checked. With a constructor argument the question does not matter, since the value is in place before both calls, exactly as it is for 600.

The second resolution is 300 dpi, and the choice is deliberate. At 300 dpi, 24 pt is 24 * 300 / 72, which is 100 pixels, the same pixel size as 12 pt at 600 dpi. The font is then the same one, so the line height of 112 and the ascent of 91 apply again. I do not have to introduce metrics for a pixel size that has no known numbers yet.

The same reasoning gives a second fixed point. A 200 pixel font has a line height of 223, which is what 24 pt should give at 600 dpi, and 48 pt is 200 pixels at 300 dpi. The style case uses this: a style of 4800 hundredths of a point must give 223, and a record that sets 2400 itself must give 112. A fixed 600 would turn 24 pt into 200 pixels and report 223 where 112 is expected, so the error would show at once.

TextWidth gains a point size with a default of 12 and computes the pixel height from the points and the fixture's resolution. The division is an integer division, so an 11 pt request at 600 dpi would be cut to 91 pixels, which may differ from how the engine rounds. The sizes used with the helper here, 12 and 24 pt, divide exactly at both resolutions, so no rounding rule is assumed.

The plain text case repeats the paragraph with a hard break and checks the heights, the ascents, the end mark, the minimum and maximum widths and LayoutResX, which must now be 300. It also measures a 12 pt paragraph. I compare its first width with TextWidth, and I only require its height to lie below 112, because I have no established line height for 50 pixels.

The objects need separate cases, since their sizes do not all come from a font. The merge field marker adds a twenty-fifth of an inch to its text, so the addition is 12 pixels at 300 dpi. At the same text size, a constant 24 would make the marker 12 pixels too wide. The closing marker must still have no width.

A picture is converted from twips. With a width of 1440 and a height of 720 it covers one inch by half an inch, which is 300 by 150 pixels at the new resolution and 600 by 300 at the old one. I check the answer for the single object and the metrics of the whole paragraph, because the two routes could go wrong separately. The hyperlink code in the same paragraph covers text that the engine supplies itself.

The handler case returns the horizontal resolution it is given as the width, so the answer must be 300 both for the single object and for the paragraph. It returns -1 as the height, and at 24 pt the engine should then fall back to the text's 112 pixels. I leave the handler's last integer argument unused, since it is probably the vertical resolution but nothing here needs it.

The layout case checks that the page itself is converted at 300 dpi. A width of 12240 twips is 8.5 inches, or 2550 pixels, and no line may be wider than that. I take the number of characters on the first line from LineStart(1) and measure that many letters with TextWidth. I do not state an exact line count, because it depends on page margins that the test does not set. The checks for at least one page and more than one line come first and stop the test if they fail.

The comments need care as well. The class comment says the surface is at 600 dpi, and the constructor comment explains the number 100 by that value alone. Both have to describe 600 as the default, and the class comment should name the pixel sizes behind 112, 91 and 223, so that a reader can see why the same numbers appear at a different resolution.

@@ -37,21 +37,23 @@
 namespace qz::paint {
 namespace {
 
-// An engine on a document whose reference canvas is a small image surface at 600 dpi, so that
-// every number below is one of the Liberation Sans file that stands for "Arial" (12 pt: line
-// height 112, ascent 91).
+// An engine on a document whose reference canvas is a small image surface, at 600 dpi unless a
+// derived fixture asks for another resolution. Every number below is one of the Liberation Sans
+// file that stands for "Arial" (100 pixels, which is 12 pt at 600 dpi: line height 112, ascent 91;
+// 200 pixels: line height 223).
 class EngineMeasureTest : public ::testing::Test {
  protected:
   // The layers are built from the bottom up: surface, device context, canvas, page properties,
   // document, engine. The document needs its properties before the body block is created, and the
   // engine is both given the document and registered as its active engine.
-  EngineMeasureTest() : engine(nullptr) {
+  explicit EngineMeasureTest(int dpi = 600) : engine(nullptr), dpi_(dpi) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
     dc_ = std::make_unique<pw::DeviceContext>(surface_);
     canvas_.SetHandle(dc_.get());
     // The 16 by 16 surface is never drawn to at its nominal size; the resolution set here is what
-    // turns points into pixels, so 12 pt becomes 12 * 600 / 72 = 100.
-    props.XResolution = props.YResolution = 600;
+    // turns points into pixels, so at the default 12 pt becomes 12 * 600 / 72 = 100. It is in place
+    // before the document and the engine see the properties.
+    props.XResolution = props.YResolution = dpi_;
     props.CanvasOverride = &canvas_;
     document.SetRTFProps(&props);
     body = document.GetOrAddBlock(doc::qzIsBody, doc::qzraOnAllPages, "");
@@ -96,13 +98,14 @@
     par->InsertObject(position, obj, 1, par->AttrWordAt(position > 0 ? position - 1 : 0));
     return obj;
   }
-  // The text width of 12 pt Arial on the reference canvas.
-  std::int32_t TextWidth(std::u16string_view text) {
+  // The text width of Arial on the reference canvas, at the fixture's resolution. Use point sizes
+  // that give whole pixels, so that no rounding rule is assumed.
+  std::int32_t TextWidth(std::u16string_view text, int points = 12) {
     pw::FontData arial;
     arial.Name = "Arial";
     // 12 pt at 600 dpi is 100 pixels. The negative sign asks for that size as the character
     // height, not as the line height, which comes out at 112.
-    arial.Height = -100;
+    arial.Height = -(points * dpi_ / 72);
     dc_->SelectFont(arial);
     return dc_->GetTextExtentW(text).cx;
   }
@@ -136,6 +139,22 @@
   std::unique_ptr<pw::DeviceContext> dc_;
   // Borrows the device context without owning it; the destructor clears the handle by hand.
   pw::TCanvas canvas_;
+  // Pixels per inch in both directions.
+  const int dpi_;
+};
+
+// The same setup at half the resolution. A 24 pt font has 100 pixels here, as a 12 pt font has at
+// 600 dpi, so the known font numbers return while everything counted in inches is halved.
+class EngineMeasureAt300Test : public EngineMeasureTest {
+ protected:
+  EngineMeasureAt300Test() : EngineMeasureTest(300) {}
+  // The attribute word of Arial in a size given in hundredths of a point.
+  std::uint32_t SizedWord(std::uint16_t size) {
+    TQZAttrRecord record;
+    record.Set(attr::CharFont, static_cast<std::uint16_t>(props.GetFontNr("Arial")));
+    record.Set(attr::CharFontSize, size);
+    return props.AttrCache().AddCharAttr(record);
+  }
 };
 
 TEST_F(EngineMeasureTest, InitializeParFillsTheParagraphsMetrics) {
@@ -157,6 +176,46 @@
   EXPECT_EQ(par->MaxWidth, Widths(par, 0, 5));
   EXPECT_FALSE(par->HasState(parstate::Changed));
   EXPECT_EQ(engine.LayoutResX, 600);
+}
+
+TEST_F(EngineMeasureAt300Test, TextIsMeasuredAtTheResolutionOfTheProperties) {
+  TParagraph* par = Par(u"Ag ab\ncdefg", SizedWord(2400));
+  engine.InitializePar(body, par, 0);
+  EXPECT_EQ(engine.LayoutResX, 300);
+  ASSERT_EQ(par->CharMetrics.size(), 11u);
+  for (const TQZCharMetric& m : par->CharMetrics) {
+    EXPECT_EQ(m.Height, 112);
+    EXPECT_EQ(m.Ascent, 91);
+  }
+  EXPECT_EQ(par->CharMetrics[0].Width, TextWidth(u"A", 24));
+  EXPECT_EQ(par->EndMarkHeight, 112);
+  EXPECT_EQ(par->EndMarkAscent, 91);
+  EXPECT_EQ(par->MinWidth, Widths(par, 6, 11));  // "cdefg"
+  EXPECT_EQ(par->MaxWidth, Widths(par, 0, 5));   // "Ag ab"
+
+  // 12 pt is only 50 pixels here.
+  TParagraph* small = Par(u"A", Word());
+  engine.InitializePar(body, small, 0);
+  ASSERT_EQ(small->CharMetrics.size(), 1u);
+  EXPECT_EQ(small->CharMetrics[0].Width, TextWidth(u"A"));
+  EXPECT_LT(small->CharMetrics[0].Height, 112);
+}
+
+TEST_F(EngineMeasureAt300Test, ASizeFromTheCharacterStyleFollowsTheResolution) {
+  TQZTextStyle* big = props.Styles().AddTextStyle("Big", 0xFFFFFFFF);
+  // 48 pt is 200 pixels at this resolution.
+  big->SetAttr(attr::CharFontSize, 4800);
+  TQZAttrRecord record;
+  record.Set(attr::CharFont, static_cast<std::uint16_t>(props.GetFontNr("Arial")));
+  record.Set(attr::CharStyleSheet, static_cast<std::uint16_t>(props.Styles().IDOfTextStyle(big)));
+  TParagraph* styled = Par(u"ab", props.AttrCache().AddCharAttr(record));
+  engine.InitializePar(body, styled, 0);
+  EXPECT_EQ(styled->CharMetrics[0].Height, 223);
+  // The record's own size wins over the style's and is converted in the same way.
+  record.Set(attr::CharFontSize, 2400);
+  TParagraph* plain = Par(u"ab", props.AttrCache().AddCharAttr(record));
+  engine.InitializePar(body, plain, 0);
+  EXPECT_EQ(plain->CharMetrics[0].Height, 112);
 }
 
 TEST_F(EngineMeasureTest, WithoutAReferenceCanvasNothingIsMeasured) {
@@ -293,6 +352,64 @@
   EXPECT_EQ(height, 112);  // the height of "Ag"
   engine.InitializePar(body, par, 0);
   EXPECT_EQ(par->CharMetrics[1].Width, 600);
+}
+
+TEST_F(EngineMeasureAt300Test, AMergeFieldMarkerAddsAShareOfTheInch) {
+  engine.ShowMergeFieldNames = true;
+  engine.LongestMergeFieldName = 10;
+  TParagraph* par = Par(u"ab", SizedWord(2400));
+  Object(par, 1, doc::qzobjMergeField, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", kQZObjModePaired | kQZObjModeOpening);
+  Object(par, 2, doc::qzobjMergeField, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", kQZObjModePaired | kQZObjModeClosing);
+  engine.InitializePar(body, par, 0);
+  // A twenty-fifth of an inch is 12 pixels here.
+  EXPECT_EQ(par->CharMetrics[1].Width, TextWidth(u"ABCDEFGHIJ\u2026", 24) + 300 / 25);
+  EXPECT_EQ(par->CharMetrics[2].Width, 0);
+  EXPECT_EQ(par->CharMetrics[1].Height, 112);
+}
+
+TEST_F(EngineMeasureAt300Test, APictureCoversItsInchesAndACodeItsText) {
+  document.FormatOptions |= qzShowHyperlinkCodes;
+  document.DisplayAttr(doc::qzdkHyperlink)->CodeSingle = "<%N %N>";
+  TParagraph* par = Par(u"ab", SizedWord(2400));
+  Object(par, 1, qzobjHyperlink, "Name");
+  doc::TQZTextObj* image = Object(par, 2, qzobjImage, "pic");
+  // One inch by half an inch.
+  image->Width = 1440;
+  image->Height = 720;
+  int width = 0, height = 0;
+  bool handled = false;
+  qz::TQZTextObj* kept = nullptr;
+  EXPECT_EQ(Measure(par, 1, width, height, handled, kept), u"<Name %N>");
+  EXPECT_EQ(width, TextWidth(u"<Name %N>", 24));
+  EXPECT_EQ(Measure(par, 2, width, height, handled, kept), u"");
+  EXPECT_EQ(kept, image);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 150);
+  // The whole paragraph takes the same sizes.
+  engine.InitializePar(body, par, 0);
+  EXPECT_EQ(par->CharMetrics[1].Width, TextWidth(u"<Name %N>", 24));
+  EXPECT_EQ(par->CharMetrics[2].Width, 300);
+  EXPECT_EQ(par->CharMetrics[2].Height, 150);
+}
+
+TEST_F(EngineMeasureAt300Test, AHandlerIsGivenTheResolutionInForce) {
+  TParagraph* par = Par(u"ab", SizedWord(2400));
+  Object(par, 1, doc::qzobjTextObject, "CALC");
+  engine.OnTextObjGetTextEx = [](pw::TCanvas*, qz::TQZTextObj*, WideString& text, int& width, int& height,
+                                 qz::TQZTextObj*&, int xRes, int) {
+    text = u"twelve";
+    width = xRes;
+    height = -1;  // the text decides
+  };
+  int width = 0, height = 0;
+  bool handled = false;
+  qz::TQZTextObj* kept = nullptr;
+  EXPECT_EQ(Measure(par, 1, width, height, handled, kept), u"twelve");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 112);
+  engine.InitializePar(body, par, 0);
+  EXPECT_EQ(par->CharMetrics[1].Width, 300);
 }
 
 TEST_F(EngineMeasureTest, PageFieldsFollowThePageAskedFor) {
@@ -443,5 +560,25 @@
   EXPECT_EQ(par->Lines.size(), static_cast<std::size_t>(page->LineCount()));
 }
 
+TEST_F(EngineMeasureAt300Test, ThePageIsLaidOutAtTheSameResolution) {
+  TTextHeader& header = document.PageHeader();
+  // 8.5 by 11 inches are 2550 by 3300 pixels at 300 dpi.
+  header.SetPageWidth(12240);
+  header.SetPageHeight(15840);
+  TParagraph* par = Par(std::u16string(400, u'x'), SizedWord(2400));
+  engine.Reformat(true, false);
+  ASSERT_GE(body->Pages().Count(), 1);
+  auto* page = dynamic_cast<fmt::TQZVirtPage*>(body->Pages().GetItem(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->LineCount(), 1);
+  fmt::TQZVirtPageLineInfo line;
+  page->GetLineInfo(0, line);
+  EXPECT_EQ(line.Height, 112);
+  ASSERT_GT(par->LineCount(), 1);
+  // The second line starts where the first one ends; what stands before it must fit the page.
+  const std::u16string first(static_cast<std::size_t>(par->LineStart(1)), u'x');
+  EXPECT_LE(TextWidth(first, 24), 2550);
+}
+
 }  // namespace
 }  // namespace qz::paint
